`jump` can click only main-line nodes in the record tree: a numeric step counts plies below the root along the first children. A node in a variation can be reached only by playing its moves on the board, so a click on a variation's tree item cannot be checked. Let a step such as `6.2` mean the second continuation of node 6, and `6.2.3` the node three plies further along that line, with further numbers alternating likewise. When the continuation asked for does not exist, the error should list those that do. Plain numeric steps must behave as today.

A numeric step is turned into a node by `main_line_node`, which starts at slot 1 and takes `kids.front()` once per ply. `click_node` then looks up that node's `TreeSlot` and goes on with the item in the record tree. Since the walk always starts at the root and always follows the first child, the only nodes a click step can name are those of the main line.

The other children are not hidden from the tool. `children_of` returns all of them in list order, and the walk already calls it at each ply, only to drop everything after the first entry. What is missing is a way to write the choice down on the command line, and code that carries that choice to the click.

Playing the moves on the board does reach a variation, but it exercises different procedures: two board presses and the recording of a move, rather than a click on a tree item. The purpose of this command is to go through the window's own procedures, so a check that wants the click on a variation should be able to ask for exactly that.

The notation I choose is a list of numbers separated by dots, read in turns. The first number is plies below the root, as now; the second picks a continuation of the node reached, counted from 1; the third is again plies along the first children, and so on. A plain number is simply the shortest such list, so the existing form needs no separate branch.

I considered letting a step name the record slot directly, which would be shorter to implement. Slot numbers are allocation details, though: they depend on the order in which a reader created the nodes, and a person looking at a game cannot derive them. Ply counts and the order of continuations can be read from the game itself, so a script that uses them stays understandable.

Another option is a step relative to the current node, such as "second continuation from here". It makes the meaning of a step depend on whether the previous ones succeeded, and a refused step would silently shift all later ones. A path from the root names the same node wherever the window happens to be, which is also how the plain number works today.

Take the step `6.2`. Under the present lines `all_digits(step)` is false because of the dot, so `click_node` is not called, and the word ends up among those that are no step. With the new lines `node_path` gives 6 and 2, `line_node` walks six plies from the root, and the second entry of `children_of` at that node becomes the one to click. For `6.2.3` the walk then goes three more first children down.

Take the plain step `40` in a game whose main line has 30 plies. Today the answer is the error `no node 40 plies below the root`. Under the new lines the path holds the single number 40, `line_node` returns 0, and the place name is still `the root`, so the text comes out identical. For `6.2.40` the same sentence ends in `below node 6.2`, which tells the user which part of the path was too long.

Numbering continuations raises a practical question: how does the user learn the numbers? The natural moment is when a number is wrong. If node 6 has two children, `6.3` answers `no continuation 3 at node 6:` followed by something like `1 g1f3, 2 f2f4`. Since counting starts at 1, `6.0` always fails in this way and so doubles as a query. A node without children says that the line ends there.

The names in that list should match what can be typed as a board move, so I build them from the node's `MOV` through `move_squares` and `square_name`, and add the promotion letter where there is one. The fifth character of a promotion text is the piece digit 2 to 5, in the same order as the string `qrnb` that `board_move` searches. I therefore make that string one shared constant rather than keep two copies that must agree.

Not every child has a board move to show. A Pass or a reference is no ordinary move, and a child read from a PGN game may still have an empty `MOV`, because the window works it out from the PGN text when the parent is shown. In those cases the list falls back to `MOV2`, which holds the SAN of a PGN move, and to a dash when that is empty too. The list does not resolve moves itself, because an error message should not alter the record.

Malformed paths need a clear rule. Each part between the dots goes through `all_digits`, the test that guards a plain number now, and one bad part makes the whole word no path. So `6.`, `.2` and `6..2` go on to the later branches just as they do today, and a move such as `e2e4` is unaffected because its only part is not numeric. An overlong number is still refused by the same function, before `std::stoi` sees it.

After the node is found, the click goes on unchanged, including the check of the `TreeSlot` item. Whether every variation node has an item in the tree at that moment probably depends on how the tree is built and on its options, which still has to be checked with a real record. If an item is missing, the existing test on `item` catches it, so the new paths cannot index outside `items`. The usage line in `command.h` mentions only the main-line form; it remains true, and the comment at the top of this file describes the fuller syntax.

A test should use a record with a variation inside a variation. It should pin that `k` and `k.1` followed by `0` agree with the plain steps for the same nodes, that `k.2` gives the same FEN as playing that move from node `k`, and that a path with four numbers reaches the nested line. It should also fix the texts for a missing continuation, for a node at the end of its line and for a line that is too short, as well as the unchanged error for a plain number out of range.

@@ -3,14 +3,19 @@
 // .pcgo) and performs the steps through the main window's own procedures:
 //   k        a click on the record-tree item of the main-line node k plies
 //            below the root (0 = the root)
+//   k.c      the same for continuation c of that node (1 = its first child);
+//            further numbers lead on from there, in turns plies along the first
+//            children and the number of a continuation: 6.2.3 is the node three
+//            plies below the second continuation of node 6
 //   back     "上一步";  start  "回到棋谱开始位置";  branch  "回到上一分叉口"
 //   e2e4     the two board clicks of a move (e7e8q: with the promotion piece
 //            q, r, n or b chosen; castling is the king's move, e1g1)
 // After each step one line: the step, a tab, then the full FEN of the state
 // the window now holds; or `refused`, a tab and the message shown when the
 // step did not happen; or `error`, a tab and the reason for a step that
-// cannot be made at all (a node out of range, a word that is no step). Message
-// boxes are answered with their default button.
+// cannot be made at all (a node out of range, a word that is no step, a
+// continuation that is not there: the reason then lists those that are, so
+// k.0 asks for the list). Message boxes are answered with their default button.
 #include <cstdio>
 #include <string>
 
@@ -47,10 +52,14 @@
   return true;
 }
 
-// The main-line node `plies` below the root: the first child at every step;
-// 0 when the line is shorter.
-int main_line_node(const GameRecord& r, int plies) {
-  int n = 1;
+// The promotion pieces as a step names them, in the order of the promotion
+// panel (piece codes 2..5).
+constexpr std::string_view kPromotionLetters = "qrnb";
+
+// The node `plies` below `from`: the first child at every step; 0 when the
+// line is shorter.
+int line_node(const GameRecord& r, int from, int plies) {
+  int n = from;
   for (int i = 0; i < plies; ++i) {
     const std::vector<int> kids = children_of(r, n);
     if (kids.empty()) return 0;
@@ -64,11 +73,75 @@
   std::string text;  // the message or the reason
 };
 
-// A click on the tree item of main-line node k.
-StepResult click_node(Daro& d, JumpUi& ui, int plies) {
-  const int node = main_line_node(d.rec, plies);
-  if (node == 0)
-    return {StepResult::Error, "no node " + std::to_string(plies) + " plies below the root"};
+// The numbers of a node step: 6 for "6"; 6, 2 and 3 for "6.2.3". Empty for a
+// word that is no such step.
+std::vector<int> node_path(const std::string& step) {
+  std::vector<int> path;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t dot = step.find('.', from);
+    const std::string number = step.substr(from, dot - from);
+    if (!all_digits(number)) return {};
+    path.push_back(std::stoi(number));
+    if (dot == std::string::npos) return path;
+    from = dot + 1;
+  }
+}
+
+// A continuation as a board step writes it ("e2e4", "e7e8q"). A child without
+// such a move (a Pass, a reference, a PGN move not worked out yet) gives its
+// PGN text, or "-" when it has none.
+std::string continuation_name(const RecordNode& n) {
+  const MoveKind kind = classify_move(n.MOV);
+  if (kind != MoveKind::Ordinary && kind != MoveKind::Promotion)
+    return n.MOV2.empty() ? "-" : n.MOV2;
+  const MoveSquares s = move_squares(n.MOV);
+  std::string name = square_name(s.x1, s.y1) + square_name(s.x2, s.y2);
+  if (kind == MoveKind::Promotion) {
+    const std::size_t at = std::size_t(n.MOV[4] - '2');
+    if (at < kPromotionLetters.size()) name += kPromotionLetters[at];
+  }
+  return name;
+}
+
+// The continuations with their numbers: "1 e2e4, 2 d2d4".
+std::string continuation_list(const GameRecord& r, const std::vector<int>& kids) {
+  if (kids.empty()) return "the line ends there";
+  std::string list;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + ' ' + continuation_name(r.node(kids[i]));
+  }
+  return list;
+}
+
+// Sets `node` to the node a path leads to from the root; an error with the
+// reason when it leads nowhere.
+StepResult follow_path(const GameRecord& r, const std::vector<int>& path, int& node) {
+  node = 1;
+  std::string at = "the root";  // the node reached so far, for the reason
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string number = std::to_string(path[i]);
+    if (i % 2 == 0) {
+      node = line_node(r, node, path[i]);
+      if (node == 0) return {StepResult::Error, "no node " + number + " plies below " + at};
+    } else {
+      const std::vector<int> kids = children_of(r, node);
+      if (path[i] < 1 || std::size_t(path[i]) > kids.size())
+        return {StepResult::Error,
+                "no continuation " + number + " at " + at + ": " + continuation_list(r, kids)};
+      node = kids[std::size_t(path[i] - 1)];
+    }
+    at = i == 0 ? "node " + number : at + "." + number;
+  }
+  return {};
+}
+
+// A click on the tree item of the node a path leads to.
+StepResult click_node(Daro& d, JumpUi& ui, const std::vector<int>& path) {
+  int node = 0;
+  const StepResult found = follow_path(d.rec, path, node);
+  if (found.kind != StepResult::Done) return found;
   const int item = d.rec.node(node).TreeSlot;
   const auto& items = d.record.st.TreeItems.items;
   if (item < 1 || std::size_t(item) >= items.size() || items[std::size_t(item)].node != node)
@@ -87,8 +160,7 @@
     return {StepResult::Error, "not a step: " + step};
   int promotion = -1;
   if (m.size() == 5) {
-    const std::string pieces = "qrnb";  // the order of the promotion panel
-    const auto at = pieces.find(m[4]);
+    const auto at = kPromotionLetters.find(m[4]);
     if (at == std::string::npos) return {StepResult::Error, "not a promotion piece: " + step};
     promotion = int(at);
   }
@@ -157,8 +229,9 @@
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& step = args[i];
     StepResult r;
-    if (all_digits(step))
-      r = click_node(d, ui, std::stoi(step));
+    const std::vector<int> path = node_path(step);
+    if (!path.empty())
+      r = click_node(d, ui, path);
     else if (step == "back")
       d.nav.Cmd_pri_Click();
     else if (step == "start")
